When a user has used up their disk quota, a file system call on the game's data fails with a quota error. The player is then told to check folder access, which does not help. Report this as a full disk, so that they know to free space.

kindOfSystem recognises one error condition, std::errc::no_space_on_device, and returns NoAccess for the rest. On a machine with per-user quotas, creating a folder or file can fail with EDQUOT while the disk itself still has room. That is a different errno value from ENOSPC, so the comparison is false and the player is sent to look at ownership and write permission. Both are probably fine in that situation. What helps is deleting some files, and DiskFull, documented as no room left for the data, already stands for that.

I map the quota error to the existing DiskFull kind rather than introduce a new one, because the remedy is the same and callers that look at kind() need no change. std::errc has no enumerator for a quota, so another comparison in the style of the present one is not possible. The errno value has to be compared directly, which needs <cerrno>. A bare number means nothing without its category, so I also require the generic or the system category. On POSIX systems both carry errno values, and a file system library may use either. On Windows the system category holds Windows error codes instead, and EDQUOT is not defined everywhere, so the check compiles to false there and the result stays as it is today.

Take a std::filesystem::filesystem_error whose code is EDQUOT in std::generic_category(). Under the present lines it gives NoAccess, and under the new ones it gives DiskFull. A code made from std::errc::permission_denied gives NoAccess both before and after.

A test on a POSIX system should throw std::system_error with EDQUOT in each of the two categories, call rethrowFor from the catch block and expect DiskFull. It should also pin that the same number in an unrelated category still gives NoAccess, as does a refused permission. A quota hit inside SQLite's own writes reaches us as a result code rather than a std::error_code, so this function does not see it, and I leave that path alone.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -64,10 +65,23 @@
   }
 }
 
+// True when the user's disk quota is used up. std::errc has no name for this error, so the errno
+// value is compared directly, and only in the two categories that carry errno values on POSIX.
+bool isQuotaExceeded([[maybe_unused]] const std::error_code& error) {
+#if defined(EDQUOT) && !defined(_WIN32)
+  return error.value() == EDQUOT && (error.category() == std::generic_category() ||
+                                     error.category() == std::system_category());
+#else
+  return false;
+#endif
+}
+
 StoreFailure::Kind kindOfSystem(const std::error_code& error) {
-  // Only a full disk is told apart; any other system error, such as a refused permission or a
-  // missing path, reads as NoAccess.
-  if (error == std::errc::no_space_on_device) return StoreFailure::Kind::DiskFull;
+  // Only a full disk or a used-up quota is told apart; any other system error, such as a refused
+  // permission or a missing path, reads as NoAccess.
+  if (error == std::errc::no_space_on_device || isQuotaExceeded(error)) {
+    return StoreFailure::Kind::DiskFull;
+  }
   return StoreFailure::Kind::NoAccess;
 }
 
